When the broker's certificate is refused during a TLS handshake, the failure text always ends by naming the CA file, whatever check failed. For a certificate that names another host, or a broker certificate that is expired or not yet valid, this sends the user to a file that is not at fault. In those cases the text should name the broker host instead. When a CA certificate's dates are the problem, the text should name that certificate along with the CA file. Other refusals should read as they do today.

The verify callback noteVerifyFailure keeps only the string from X509_verify_cert_error_string for the first check that fails. When amqpTlsFailure later builds the sentence, it has that string and the endpoint, and it appends "(CA file: ...)" unconditionally. The cause of the misleading hint is that the error code is gone by then, so the function cannot tell a broken chain from a wrong host or a bad date.

The hint is right when the chain does not lead to a trusted CA, because the CA file is then the setting to check. It is wrong for X509_V_ERR_HOSTNAME_MISMATCH and X509_V_ERR_IP_ADDRESS_MISMATCH, where the certificate does not name the host in the broker's address. It is equally wrong when the broker's own certificate is outside its validity dates: no change to the CA file helps, and the certificate has to be renewed on the broker or a clock corrected. Since a binding can hold several endpoints that are tried in turn, knowing which host presented the certificate matters too.

I considered comparing the stored string with known OpenSSL texts, but the wording belongs to the library and can differ between versions. The error code is the stable value, so I keep that in a small thread-local struct and derive the string when the sentence is built. The struct also holds the depth from X509_STORE_CTX_get_error_depth and the subject of the certificate that failed. Both have to be copied inside the callback, because the X509_STORE_CTX is not ours to use after the handshake.

The depth is needed because an expired certificate is not always the broker's. Depth 0 is the broker's own certificate, and there the host is the useful hint. A greater depth means a CA certificate, which may well come from the CA file, so dropping the file from the text would lose information. For that case I give the subject of the CA certificate and then the CA file. The subject comes from X509_NAME_oneline into a 256-byte buffer, so a very long name is cut, which is acceptable in a message. The callback tolerates a missing current certificate by leaving the subject empty.

Take an endpoint with host localhost and caFile ca.pem, and a broker whose own certificate has expired. At present the text is "the broker's certificate is not trusted: certificate has expired (CA file: ca.pem)". With the new lines it ends in "(host: localhost)" instead. If the expired certificate is at depth 1 with the subject /CN=Test CA, the present text is exactly the same as in the first case, while the new one ends in "(CA certificate: /CN=Test CA, CA file: ca.pem)".

All other verification errors take the default branch and keep the present ending, including "the system's trust store" when caFile is empty. I also keep the opening words "the broker's certificate is not trusted: " and OpenSSL's own reason for every certificate failure, so anything that matches on those parts still works. Only the parenthesis changes, and only for the host and date errors. The verification itself is untouched: the callback still returns ok as it received it, so the same certificates are accepted and refused as before.

The state has to be reset in the same two places as now, at the start of newAmqpTlsSocket and at the end of amqpTlsFailure. Assigning an empty value resets the code, the depth and the subject together, so a subject from one broker cannot turn up in the message for the next. The signature of amqpTlsFailure does not change, and amqp_link.cpp goes on calling it with the endpoint and the status.

A test should pin down the ending of the text for each kind of failure: a certificate for another DNS name, one without the IP address that was used, an expired broker certificate, one not yet valid, and an expired CA certificate. It should also check that an unknown issuer still names the CA file. A run of two failures on one thread, first a CA date failure and then a host mismatch, would confirm that nothing carries over.

@@ -12,11 +12,22 @@
 
 // The first certificate check that failed in this thread's handshake: the library reports a
 // failed handshake only as such.
-thread_local std::string verifyFailure;
+struct VerifyFailure {
+  int error = X509_V_OK;  // X509_V_OK : no check failed
+  int depth = 0;          // of the certificate that failed; 0 : the broker's own
+  std::string subject;    // of the certificate that failed
+};
+thread_local VerifyFailure verifyFailure;
 
 int noteVerifyFailure(int ok, X509_STORE_CTX* store) {
-  if (ok == 0 && verifyFailure.empty()) {
-    verifyFailure = X509_verify_cert_error_string(X509_STORE_CTX_get_error(store));
+  if (ok == 0 && verifyFailure.error == X509_V_OK) {
+    verifyFailure.error = X509_STORE_CTX_get_error(store);
+    verifyFailure.depth = X509_STORE_CTX_get_error_depth(store);
+    char subject[256] = "";
+    if (X509* cert = X509_STORE_CTX_get_current_cert(store); cert != nullptr) {
+      X509_NAME_oneline(X509_get_subject_name(cert), subject, sizeof(subject));
+    }
+    verifyFailure.subject = subject;
   }
   return ok;
 }
@@ -26,11 +37,32 @@
   return inet_pton(AF_INET, host.c_str(), buf) == 1 || inet_pton(AF_INET6, host.c_str(), buf) == 1;
 }
 
+// Where the user should look for the cause of verifyFailure: at the broker's host when its own
+// certificate names another host or is out of date, else at the CA file.
+std::string verifyFailureHint(const AmqpEndpoint& endpoint) {
+  const std::string caFile =
+      "CA file: " +
+      (endpoint.caFile.empty() ? std::string("the system's trust store") : endpoint.caFile);
+  switch (verifyFailure.error) {
+    case X509_V_ERR_HOSTNAME_MISMATCH:
+    case X509_V_ERR_IP_ADDRESS_MISMATCH:
+      return "host: " + endpoint.host;
+    case X509_V_ERR_CERT_NOT_YET_VALID:
+    case X509_V_ERR_CERT_HAS_EXPIRED:
+      if (verifyFailure.depth == 0) {
+        return "host: " + endpoint.host;
+      }
+      return "CA certificate: " + verifyFailure.subject + ", " + caFile;
+    default:
+      return caFile;
+  }
+}
+
 }  // namespace
 
 Status newAmqpTlsSocket(amqp_connection_state_t conn, const AmqpEndpoint& endpoint,
                         amqp_socket_t*& result) {
-  verifyFailure.clear();
+  verifyFailure = {};
   ERR_clear_error();
   amqp_socket_t* socket = amqp_ssl_socket_new(conn);
   if (socket == nullptr) {
@@ -66,16 +98,16 @@
 
 std::string amqpTlsFailure(const AmqpEndpoint& endpoint, int status) {
   std::string why;
-  if (!verifyFailure.empty()) {
-    why = "the broker's certificate is not trusted: " + verifyFailure + " (CA file: " +
-          (endpoint.caFile.empty() ? std::string("the system's trust store") : endpoint.caFile) +
-          ")";
+  if (verifyFailure.error != X509_V_OK) {
+    why = std::string("the broker's certificate is not trusted: ") +
+          X509_verify_cert_error_string(verifyFailure.error) + " (" +
+          verifyFailureHint(endpoint) + ")";
   } else if (unsigned long e = ERR_peek_last_error(); e != 0 && ERR_reason_error_string(e)) {
     why = std::string("TLS handshake failed: ") + ERR_reason_error_string(e);
   } else {
     why = std::string("TLS handshake failed: ") + amqp_error_string2(status);
   }
-  verifyFailure.clear();
+  verifyFailure = {};
   ERR_clear_error();
   return why;
 }
